In the zoomed view, a large thing whose level has no zoomed placement leaves the player figure wherever the previous view put it. After a thing that hides the figure, it stays invisible, so the same store contents can look different depending on what came before. A `zoomOut` value other than 0 or 1 is also stuck: the button picture, figure and number anchors are not refreshed, and a press plays the click sound but changes nothing. The figure should stand in its normal rect when there is no placement. Any `zoomOut` other than 1 should show the normal view, and a press from there should zoom out.

The job of `Zoom()` is to turn the stored state into three things on the screen: the button's picture, the figure's rect and the height of the number anchors. It should be a plain function of the store and the stage, because it runs on every update. At present it is not quite that. In two situations it skips some or all of its writes, and whatever the previous view left behind remains on the screen.

The first situation is in the branch for `view.zoomOut == 1`. The button sprite and the anchors are written unconditionally, but the rect is written only under `if (view.zoomed && PlayerAni)`. `view.zoomed` is empty when `ZoomedPlacement` finds no row, which happens for UniThing10 and UniThing11 when the level is outside 1 to 4. The comment above that function says that the figure then stays where it is, so this was a decision and not an oversight, but the decision only works if the figure happened to be somewhere sensible.

A concrete input shows the trouble. Suppose that the view is zoomed out, UniThing11 is current and its level is 4. The placement is `kHidden`, whose scale is 0.0, so the figure has a rect of zero size. Now the level becomes 5 while `zoomOut` is still 1. `ZoomedPlacement` returns `std::nullopt`, the rect is not touched, and the figure stays invisible. If the same level 5 is reached from the normal view, the figure is at full size in `stage.playerNormal`. The store contents are equal and the pictures are different. With the new lines, both paths end in `stage.playerNormal`.

The same thing happens less dramatically with UniThing10. Its level 4 row has scale 0.04, so moving from there to a level without a row leaves a tiny figure at a spot chosen for another level. Whether ordinary play ever reaches a level past 4 depends on the code that writes the levels, and that still has to be checked. The display code should not depend on the answer, though.

The second situation is a `zoomOut` value that is neither 0 nor 1. `Zoom()` tests for exactly those two values and does nothing for the rest. `ZoomInOut()` has the same shape: with a stored 2 it reads the value, matches neither branch, writes nothing, and then plays the click effect anyway. The player hears an accepted press and sees no change, and the next press does the same. Such a value is probably rare, but there is no reason for the button to be dead when it occurs.

Both situations have one cause: the code treats "no matching case" as "leave things alone" in a place where leaving things alone means keeping stale output. So I want the whole look to be worked out first and then written in full. A small struct `Look` holds the sprite, the figure's rect and the anchor height, and `LookOf` fills all three for every combination of inputs. `Zoom()` then only applies the result, and there is no branch left in it that could forget a part.

For a missing placement I have to choose where the figure goes. Clamping the level to the last row is one option, since larger levels get smaller figures. But that would invent a placement for a level that nobody has tuned, and it gives no answer for a level below 1. The normal rect is always defined by the stage, it is visible, and it is where the figure already stands when a player enters the zoomed view from the normal one at such a level. That path therefore keeps its present result, and only the paths that used to inherit a leftover rect change.

The button picture and the anchors are a separate question. I leave them following the view and not the placement: with `zoomOut` at 1 and no row, the sprite is still `kSpriteToZoomIn` and the anchors still use `kZoomedAnchorHeight`, as they do now. The stored state really is zoomed, so the button has to offer the way back. Showing the normal picture there would make the next press do the opposite of what the button promises.

For the stray values I make 1 the only zoomed value and let everything else mean the normal view. `IsZoomedOut` states that rule once, and `ZoomInOut()`, `ViewOf()` and `Zoom()` all use it, so the display and the press cannot disagree. With a stored 2, the present `Zoom()` writes nothing and a press leaves 2 in the store. Under the new rule the screen shows the normal view, and a press writes 1. From 1 a press writes 0, and from 0 it writes 1, exactly as today. The click effect now always goes with a real change.

I considered repairing the stored value on each update instead, by overwriting anything unexpected with 0. That would also free the button, but it makes a display routine write to saved state merely to simplify its own reading. Interpreting the value needs no extra store write, and the next press puts a proper value there anyway.

Since the absence of a row now has a defined meaning, I also want a single place to decide it. At present the test `level >= 1 && level <= 4` is written out twice, once for each thing with levels, and the 4 has to match the length of the table by hand. `RowOfLevel` takes the bounds from the table itself. UniThing11 gets a table of four `kHidden` rows, so levels 1 to 4 still hide the figure and other levels still have no row. UniThing12 and UniThing13 do not depend on a level and stay as they are.

There are a few details to keep right. The level is signed, so `RowOfLevel` rejects values below 1 before it converts to `std::size_t`; otherwise a negative level would become a huge index. The sprite in `Look` is a `std::string_view` copied from the same constants, so it points at the same characters as before, which matters if anything downstream compares the pointer. `PlayerAni` is still checked before its rect is written, because the reference may be empty.

The view is worked out again only when the store's revision moves, and neither fix disturbs that. `ViewOf()` still fills `zoomed` only for the zoomed view, and `LookOf` ignores the placement in the normal one. The rect is now written on every update in the zoomed view without a row as well, which is one small assignment, and it means that the figure also follows `stage.playerNormal` if that changes.

A test should zoom out on UniThing11 at level 4, check for the zero-size rect, move to level 5 and expect `stage.playerNormal`, with the expand sprite and the raised anchors unchanged. Starting from UniThing10 at level 4 and going to level 0 covers the lower bound. For the stray value, a test should store 2 while a large thing is current, expect the normal look after an update, then press and expect 1 in the store. An existing test that enters such a level from the normal view should still hold, but one that deliberately pins a leftover rect would contradict the new rule, so that is worth checking first.

@@ -1,7 +1,9 @@
 #include "play/ZoomManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/AudioManager.h"
@@ -40,6 +42,8 @@
 };
 // Too large for the figure to show at all.
 constexpr ZoomManager::Placement kHidden{{0.01f, 0.8f}, 0.0f};
+// UniThing11 by level 1 to 4.
+constexpr ZoomManager::Placement kUniThing11[] = {kHidden, kHidden, kHidden, kHidden};
 constexpr ZoomManager::Placement kUniThing13{{0.05f, 0.42f}, 0.07f};
 
 // Anchor offsets from the thing's centre, in canvas pixels: damage right, reward left.
@@ -51,19 +55,22 @@
 constexpr std::string_view kSpriteToZoomOut = "btn_icon_reduce";
 constexpr std::string_view kSpriteToZoomIn = "btn_icon_expand";
 
-// The zoomed placement of the current large thing; none when it has no row, so the figure
-// stays where it is.
+// There are two views, but the store may hold any int for "zoomOut": 1 is the zoomed view
+// and every other value the normal one.
+constexpr bool IsZoomedOut(std::int32_t zoomOut) { return zoomOut == 1; }
+
+// The row of a level, counted from 1; none for a level the table does not list.
+std::optional<ZoomManager::Placement> RowOfLevel(std::span<const ZoomManager::Placement> rows,
+                                                 std::int32_t level) {
+    if (level < 1 || static_cast<std::size_t>(level) > rows.size()) return std::nullopt;
+    return rows[static_cast<std::size_t>(level) - 1];
+}
+
+// The zoomed placement of the current large thing; none when its level has no row, and the
+// figure then stands in its normal rect (see LookOf).
 std::optional<ZoomManager::Placement> ZoomedPlacement(const DataCtrl& d) {
-    if (d.isUniThing10() == 1) {
-        const std::int32_t level = d.UniThing10Lv();
-        if (level >= 1 && level <= 4) return kUniThing10[level - 1];
-        return std::nullopt;
-    }
-    if (d.isUniThing11() == 1) {
-        const std::int32_t level = d.UniThing11Lv();
-        if (level >= 1 && level <= 4) return kHidden;
-        return std::nullopt;
-    }
+    if (d.isUniThing10() == 1) return RowOfLevel(kUniThing10, d.UniThing10Lv());
+    if (d.isUniThing11() == 1) return RowOfLevel(kUniThing11, d.UniThing11Lv());
     if (d.isUniThing12() == 1) return kHidden;
     if (d.isUniThing13() == 1) return kUniThing13;
     return std::nullopt;
@@ -72,6 +79,25 @@
 bool LargeThingIsCurrent(const DataCtrl& d) {
     return d.isUniThing10() == 1 || d.isUniThing11() == 1 || d.isUniThing12() == 1 ||
            d.isUniThing13() == 1;
+}
+
+// What a view puts on the screen. All of it follows from the store's present values and
+// the stage, so nothing is left over from the thing or the view before.
+struct Look {
+    std::string_view buttonSprite;
+    eng::Rect figure;
+    float anchorHeight = 0.0f;
+};
+
+Look LookOf(const ZoomManager::Stage& stage, bool zoomedOut,
+            const std::optional<ZoomManager::Placement>& zoomed) {
+    if (!zoomedOut) return {kSpriteToZoomOut, stage.playerNormal, kNormalAnchorHeight};
+    // Without a placement the figure takes its normal rect: left alone, it would keep the
+    // size it had beside the thing before, which is none at all after a hidden one. The
+    // button and the anchors are zoomed all the same, as a press still leads back.
+    const eng::Rect figure =
+        zoomed ? ZoomManager::PlayerRect(stage, *zoomed) : stage.playerNormal;
+    return {kSpriteToZoomIn, figure, kZoomedAnchorHeight};
 }
 
 }  // namespace
@@ -111,12 +137,8 @@
         if (a) a->btnNoEffectPlay();
         return;
     }
-    const std::int32_t zoomOut = d->zoomOut();
-    if (zoomOut == 0) {
-        d->zoomOut(1);
-    } else if (zoomOut == 1) {
-        d->zoomOut(0);
-    }
+    // Any value but 1 shows the normal view, so a press on it zooms out.
+    d->zoomOut(IsZoomedOut(d->zoomOut()) ? 0 : 1);
     if (a) a->btnClickEffectPlay();
 }
 
@@ -128,7 +150,7 @@
     view_.large = LargeThingIsCurrent(d);
     view_.zeroStored = stored && *stored == 0;
     view_.zoomOut = d.zoomOut();
-    view_.zoomed = view_.zoomOut == 1 ? ZoomedPlacement(d) : std::nullopt;
+    view_.zoomed = IsZoomedOut(view_.zoomOut) ? ZoomedPlacement(d) : std::nullopt;
     viewAt_ = prefs.Revision();
     return view_;
 }
@@ -148,15 +170,11 @@
     if (!d) return;
     // Seen again after the write above: a dropped zoom shows in this frame.
     const View& view = ViewOf(*d);
-    if (view.zoomOut == 0) {
-        SetButtonSprite(kSpriteToZoomOut);
-        if (PlayerAni) PlayerAni->rect = stage.playerNormal;
-        PlaceAnchors(kNormalAnchorHeight);
-    } else if (view.zoomOut == 1) {
-        SetButtonSprite(kSpriteToZoomIn);
-        if (view.zoomed && PlayerAni) PlayerAni->rect = PlayerRect(stage, *view.zoomed);
-        PlaceAnchors(kZoomedAnchorHeight);
-    }
+    // Every part is written in every view, so the frame never shows a mix of two.
+    const Look look = LookOf(stage, IsZoomedOut(view.zoomOut), view.zoomed);
+    SetButtonSprite(look.buttonSprite);
+    if (PlayerAni) PlayerAni->rect = look.figure;
+    PlaceAnchors(look.anchorHeight);
 }
 
 void ZoomManager::RandomBoxDisappearInPlanet() {
